The archive time tests leave the limits of the conversions largely unchecked. Please cover DOS dates with month 13 or day 0, 29 February in leap and common years, the last moment of 2107 in both directions, and what is written just after 1980 begins, past 2107 and before 1970. File times for moments before 1970, including ones before 1601, need checks too, as does writing DOS times in UTC under a distant time zone. The opening description should mention the fallback to 1980. A mistake at these limits would silently give archive entries wrong dates.

The time checks mostly sit in the middle of the valid range. For reading DOS dates, the nearby lines show 30 January 1981 accepted and 30 February refused. That proves month length matters, but 30 February is wrong in any year, so it says nothing about leap years. For writing, the neighbouring comment speaks only of times before the DOS range. For file times, the check beside INT64_MAX covers only the upper overflow. These conversions are most likely to go wrong at their edges, so that is where I want more checks.

The expected results are already settled by the program's contract. I know that `dos_time_to_file_time` gives none when the fields are not a calendar time, with month 13 as a stated example, and that `unix_to_dos_time` gives 1980-01-01 00:00:00 for whatever the fields cannot hold. So this is purely a matter of pinning behaviour, and the conversions themselves need no change. I add no expectation about an hour of 24 or a seconds field of 30, because I would first want to check how the time word is treated.

On the reading side, `(13 << 5) | 1` is a first of month 13 and `1 << 5` is January with day 0; both must give `std::nullopt`. For the leap rule, three years are enough. 29 February 2024 must convert to exactly 1709164800 seconds after 1970, 2023 must be refused as a common year, and 2100 must be refused as well. The year 2100 matters because it divides by 4, so a rule that only tests divisibility by 4 would accept it, and the year field can hold it as 120.

The upper end of the DOS range needs care. The year field has seven bits, so it ends at 127, which is 2107. Writing 4354819199, the last second of that year, should give a date word of 65439 and a time word of 49021, with the odd second rounded down to 58. Reading those two words back should give the file time of second 4354819198. Together these would catch a range that stops a year too early.

Just past the end, the obvious input is 4354819200, midnight on 1 January 2108, but it is a weak test. A year of 128 shifted into a 16-bit word loses its top bit, so a conversion that wraps would produce 1 January 1980 at 00:00, the same as the correct fallback. I use 4354819202 instead. Wrapping would leave a time word of 1, while the contract requires 0, so the two outcomes differ. The present lines never try such a value; the new ones expect a date word of 33 and a time word of 0.

The lower end has a similar trap, because midnight on 1 January 1980 looks the same whether it was converted or substituted. I therefore check two seconds later, 315532802, which must keep a time word of 1. I also pass -1, a moment in 1969, which must become the start of 1980 with a time word of 0.

File times start in 1601, which is 11644473600 seconds before 1970. A negative count of Unix seconds is therefore not an error in itself: -1 must give 116444735990000000. One second after the start, -11644473599, must give 10000000 ticks, and one second before it, -11644473601, must give `std::nullopt`. A conversion that refused negative seconds, or let the subtraction wrap in unsigned arithmetic, would fail one of these.

Finally, I want a round trip under `Pacific/Auckland`: write an even second to DOS words, read them back, and compare with the direct file time. If both directions used local time the errors could cancel, so this relies on the reader being held to UTC separately, which it probably is by the earlier DOS check. I choose even seconds because rounding would otherwise break the equality. The description at the top also needs a sentence, since it mentions only `nullopt` for times that cannot be converted and omits the fallback to 1980 when writing.

@@ -3,7 +3,7 @@
  * They cover choosing a format from a file name, bringing stored names to forward slashes, turning
  * them into relative parts that stay inside a destination, and converting between DOS, Unix and
  * 100 ns file times. A path that would escape, or a time that cannot be converted to a file time,
- * gives nullopt.
+ * gives nullopt. A time that the DOS fields cannot hold is written as the start of 1980 instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
   // and not the day number alone.
   EXPECT_EQ(dos_time_to_file_time((1 << 5) | 30 | (1 << 9), 0).has_value(), true);
   EXPECT_EQ(dos_time_to_file_time((2 << 5) | 30, 0), std::nullopt);         // 30 February
+  EXPECT_EQ(dos_time_to_file_time((13 << 5) | 1, 0), std::nullopt);         // month 13
+  EXPECT_EQ(dos_time_to_file_time(1 << 5, 0), std::nullopt);                // day 0
+  // 29 February exists in 2024 but not in 2023. It does not exist in 2100 either, although that
+  // year divides by 4.
+  EXPECT_EQ(dos_time_to_file_time((44 << 9) | (2 << 5) | 29, 0),
+            116444736000000000ULL + 1709164800ULL * 10000000ULL);
+  EXPECT_EQ(dos_time_to_file_time((43 << 9) | (2 << 5) | 29, 0), std::nullopt);
+  EXPECT_EQ(dos_time_to_file_time((120 << 9) | (2 << 5) | 29, 0), std::nullopt);
+  // The last moment the fields can hold, 2107-12-31 23:59:58 UTC.
+  EXPECT_EQ(dos_time_to_file_time((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
+            116444736000000000ULL + 4354819198ULL * 10000000ULL);
 }
 
 TEST(ArchiveTimes, WritingTimeRoundsOddSecondsDownAndClampsOutOfRange) {
@@ -80,11 +91,40 @@
   // 0.
   EXPECT_EQ(d, (1 << 5) | 1);
   EXPECT_EQ(t, 0);
+  unix_to_dos_time(-1, d, t);  // 1969-12-31 23:59:59
+  EXPECT_EQ(d, (1 << 5) | 1);
+  EXPECT_EQ(t, 0);
+  // One step after the start is held as it is.
+  unix_to_dos_time(315532802, d, t);  // 1980-01-01 00:00:02
+  EXPECT_EQ(d, (1 << 5) | 1);
+  EXPECT_EQ(t, 1);
+  // The year field ends at 127, which is 2107.
+  unix_to_dos_time(4354819199, d, t);  // 2107-12-31 23:59:59
+  EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
+  // Two seconds into 2108, a year field that wrapped to 0 would still leave 1 in the time.
+  unix_to_dos_time(4354819202, d, t);
+  EXPECT_EQ(d, (1 << 5) | 1);
+  EXPECT_EQ(t, 0);
   // 500 ns are five ticks of 100 ns, hence the final 5.
   EXPECT_EQ(unix_to_file_time(0, 500), 116444736000000005ULL);
   // This many seconds cannot be expressed in ticks within 64 bits, so the result is empty instead
   // of wrapped.
   EXPECT_EQ(unix_to_file_time(INT64_MAX, 0), std::nullopt);
+  // File times start in 1601, 11644473600 s before 1970, so negative seconds convert down to there.
+  EXPECT_EQ(unix_to_file_time(-1, 0), 116444735990000000ULL);
+  EXPECT_EQ(unix_to_file_time(-11644473599, 0), 10000000ULL);
+  EXPECT_EQ(unix_to_file_time(-11644473601, 0), std::nullopt);
+}
+
+TEST(ArchiveTimes, EvenSecondsSurviveTheDosFieldsWhateverTheZone) {
+  // Reading is held to UTC above, so writing in local time would not match here.
+  qmtest::ScopedTimeZone zone("Pacific/Auckland");
+  for (int64_t seconds : {int64_t{315532800}, int64_t{1709164800}, int64_t{4354819198}}) {
+    uint16_t d, t;
+    unix_to_dos_time(seconds, d, t);
+    EXPECT_EQ(dos_time_to_file_time(d, t), unix_to_file_time(seconds, 0)) << seconds;
+  }
 }
 
 // The parts expected from each format's rule for one stored name; nullopt means the name is
